QMidiIn states several of its rules more than once, and the copies have to be kept in step by hand. How a received message is handed to the GUI thread is split between the input callback and the delivery code, each with part of the rule for when the next delivery is posted. openPort() looks up the chosen port's name twice and spells out its own port name twice, and the destructor tests for a back end twice. Please have each of these stated once, with message order, error texts and the shutdown sequence unchanged.

The part that matters most is the handover of messages from the MIDI input thread to the GUI thread. Today inputCallback() builds a QMidiMessage, takes pendingLock, appends the message to pending and calls postDelivery() when pending.size() is 1. deliverNext() takes the same lock, removes the front message and calls postDelivery() when pending is still not empty. Those two conditions are two halves of one rule: while messages wait, one delivery is on its way.

Nothing ties the two halves together except comments. The comment in inputCallback() says that the GUI thread posts the next delivery itself, and the comment in deliverNext() explains why that happens before the message is delivered. If someone changes one condition without the other, messages either get stuck in pending with no event to fetch them, or surplus deliveries are posted. Neither mistake would be obvious from the function being changed.

I therefore want both operations next to each other, under a single explanation. Two file-local function templates do this: enqueue() for the input thread and dequeue() for the GUI thread. Each takes the mutex, the deque and a callable that posts a delivery. inputCallback() then only says what it enqueues, and deliverNext() only says that it emits midiMessageReceived() when there was a message to take.

Private member functions would be the more usual form, but they would have to be declared in the class, and the class declaration has no other reason to change. A function in an anonymous namespace cannot reach pending or pendingLock by itself, so the members are passed as references from code that may access them. The same holds for postDelivery(), which is called through a small lambda created inside the member function.

A simpler signature would have enqueue() return a bool and let the caller post the delivery afterwards. I reject that, because the post would then happen after the lock is released. The existing comment is explicit that a delivery is posted under the lock, so that the GUI thread takes the lock after the input thread let go and sees the message whole. The callable keeps the post inside the critical section, which is why the extra parameter is worth having.

Take three messages A, B and C that arrive before the GUI thread runs. Under the present lines, A makes the size 1 and posts a delivery, while B and C make it 2 and 3 and post nothing. deliverNext() then takes A, finds B and C waiting, posts again and emits A. The next call takes B, posts and emits B, and the last one takes C, posts nothing and emits C. That is three deliveries for three messages.

Under the new lines the same input gives the same sequence. enqueue() posts at size 1 only, and dequeue() posts after removing A and after removing B, but not after removing C. The emission still comes after the lock is released, because dequeue() returns before deliverNext() emits. A receiver that opens a modal box while handling A therefore still lets B and C through, since the delivery for B is already posted.

Two details of the handover need care. The QMidiMessage is built as an argument of enqueue(), so the decoding still happens before pendingLock is taken, and the GUI thread does not wait for it. In an empty queue, dequeue() returns false and leaves the message alone, so deliverNext() emits nothing, as its early return does today. Inside both functions the message is moved, just as it is now.

It is tempting to go further and give the early listener message.bytes() instead of the QByteArray that inputCallback() builds from the raw bytes. I leave that as it is. QByteArray shares its storage between copies, so the listener's copy and the queued message could then use one buffer on two threads. The comments here take trouble to avoid relying on synchronisation hidden inside Qt, and a shorter callback is no reason to weaken that.

openPort() repeats itself on a smaller scale. The name of the requested port is read from listedPorts once with operator[] for the error text and once with value() for openMidiPort(). The literal "RtMidi Input" appears both as the name to open and as the name that ownports::learn() searches for, and those two must agree for the port to be recognised as the program's own. One variable for the target name and one for the port's own name remove both repetitions. A small lambda does the same for the two destination listings.

Suppose listedPorts holds "Pad A" and "Pad B", portNumber is 1, and "Pad B" has gone. systemPortNumber() returns -1, and both versions emit INVALID_DEVICE with the text "QMidiIn::openPort: the port 'Pad B' is no longer available." With portNumber 5 the position is past the list, so systemPortNumber() returns 5 and the target is an empty string in both versions. RtMidi then gets the number to report, as the helper's comment intends.

Using value() for the error text has one side effect. A position too large for an int is also returned unchanged by systemPortNumber() and probably becomes negative there, so the present code would index listedPorts out of range while composing the error. The new code reports an empty name instead. No sensible caller passes such a number. The order around the opening is unchanged: the destinations are listed before openMidiPort() and again after it, and learn() compares the two lists.

The destructor tests midiin, calls ownports::removeLister() unconditionally, and then tests midiin again. A lister that reads ports needs a back end, so without one there is probably nothing registered for this object to remove. A single early return makes that plain. With a back end the sequence stays exactly as it is: the library sink goes first, then the lister, then cancelCallback(), then the early listener, and finally releaseMidiPort().

Tests should pin down the behaviour that these rearrangements could break. A burst of messages should arrive complete and in order, including when a receiver runs a nested event loop during the first one. Opening a listed port that has since disappeared should produce the text with its name, and an input port that opens successfully should still be recognised as the program's own. Finally, an object created with startNow set to false and never started should be destroyed cleanly, because it now leaves the destructor at the first check.

@@ -5,6 +5,45 @@
 
 #include <QCoreApplication>
 #include <utility>
+
+namespace {
+
+// Messages reach the GUI thread through a queue of our own rather than as a signal argument:
+// Qt's event queue would order the copy before the GUI thread's reads only through locking
+// hidden inside Qt. Both ends call `post`, which posts one delivery, under the lock: the GUI
+// thread takes the lock, and sees the message whole, after the input thread let go.
+//
+// While messages wait, one delivery is on its way: enqueue() posts it for a message that finds
+// the queue empty, dequeue() for the next message it leaves waiting. So a flood never makes the
+// input thread grow Qt's event queue, which only Qt's hidden lock guards.
+
+/// Puts `message` behind those waiting in `queue`; for the MIDI input thread.
+template <class Post>
+void enqueue(std::mutex &lock, std::deque<QMidiMessage> &queue, QMidiMessage message, Post post)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    queue.push_back(std::move(message));
+    if (queue.size() == 1)
+        post();
+}
+
+/// Moves the first message waiting in `queue` to `message`, for the GUI thread; false when none
+/// waits. The next delivery is posted before the caller delivers this message: a modal box
+/// opened by a receiver still lets the messages behind it through, in order.
+template <class Post>
+bool dequeue(std::mutex &lock, std::deque<QMidiMessage> &queue, QMidiMessage &message, Post post)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (queue.empty())
+        return false;
+    message = std::move(queue.front());
+    queue.pop_front();
+    if (!queue.empty())
+        post();
+    return true;
+}
+
+} // namespace
 
 QMidiIn::QMidiIn(QObject *parent, bool startNow) : QObject(parent)
 {
@@ -37,15 +76,15 @@
 
 QMidiIn::~QMidiIn()
 {
-    if (midiin)
-        setMidiLibrarySink(nullptr);
+    // Without a back end, start() has registered nothing that must be taken back.
+    if (!midiin)
+        return;
+    setMidiLibrarySink(nullptr);
     ownports::removeLister(this);
-    if (midiin) {
-        // Stop the input thread before the object it calls back into goes away.
-        midiin->cancelCallback();
-        setEarlyListener(nullptr);
-        releaseMidiPort(midiin);
-    }
+    // Stop the input thread before the object it calls back into goes away.
+    midiin->cancelCallback();
+    setEarlyListener(nullptr);
+    releaseMidiPort(midiin);
 }
 
 bool QMidiIn::systemReachable()
@@ -65,18 +104,19 @@
 {
     if (!midiin)
         return;
+    const QString target = listedPorts.value(int(portNumber));
     const int systemNumber = systemPortNumber(*midiin, listedPorts, portNumber);
     if (systemNumber < 0) {
         emit midiErrorOccured(RtMidiError::INVALID_DEVICE,
                 QStringLiteral("QMidiIn::openPort: the port '%1' is no longer available.")
-                        .arg(listedPorts[int(portNumber)]));
+                        .arg(target));
         return;
     }
-    const QStringList before = ownports::list(ownports::Listed::Destinations);
-    openMidiPort(
-            *midiin, unsigned(systemNumber), "RtMidi Input", listedPorts.value(int(portNumber)));
-    ownports::learn(this, before, ownports::list(ownports::Listed::Destinations),
-            QStringLiteral("RtMidi Input"));
+    const QString ownName = QStringLiteral("RtMidi Input");
+    const auto destinations = [] { return ownports::list(ownports::Listed::Destinations); };
+    const QStringList before = destinations();
+    openMidiPort(*midiin, unsigned(systemNumber), ownName.toStdString(), target);
+    ownports::learn(this, before, destinations(), ownName);
 }
 
 void QMidiIn::closePort()
@@ -112,17 +152,8 @@
             self->earlyListener(
                     QByteArray(reinterpret_cast<const char *>(bytes->data()), int(bytes->size())));
     }
-    QMidiMessage message(*bytes, deltaTime);
-    // Handed over through a queue of our own rather than as a signal argument: Qt's event
-    // queue would order the copy before the GUI thread's reads only through locking hidden
-    // inside Qt. A delivery is posted under the lock, so the GUI thread takes the lock, and
-    // sees the message whole, after this thread let go.
-    std::lock_guard<std::mutex> guard(self->pendingLock);
-    self->pending.push_back(std::move(message));
-    // While messages wait, one delivery is on its way and the GUI thread posts the next itself:
-    // a flood never makes this thread grow Qt's event queue, which only Qt's hidden lock guards.
-    if (self->pending.size() == 1)
-        self->postDelivery();
+    enqueue(self->pendingLock, self->pending, QMidiMessage(*bytes, deltaTime),
+            [self] { self->postDelivery(); });
 }
 
 void QMidiIn::postDelivery()
@@ -143,18 +174,8 @@
 void QMidiIn::deliverNext()
 {
     QMidiMessage message;
-    {
-        std::lock_guard<std::mutex> guard(pendingLock);
-        if (pending.empty())
-            return;
-        message = std::move(pending.front());
-        pending.pop_front();
-        // One message per call, and the next one's call posted before this one is delivered:
-        // a modal box opened by a receiver still lets the messages behind it through, in order.
-        if (!pending.empty())
-            postDelivery();
-    }
-    emit midiMessageReceived(message);
+    if (dequeue(pendingLock, pending, message, [this] { postDelivery(); }))
+        emit midiMessageReceived(message);
 }
 
 void QMidiIn::errorCallback(RtMidiError::Type type, const std::string &text, void *userData)
